When the service answers with a status code that is not a number, the unknown-reply detail garbles Japanese text in that field. Some characters vanish, and others leave a stray ASCII character behind. The detail should show that non-ASCII text stood there, without false characters, and still fit the 16-character limit, so that a player's report of the message can be trusted.

`ReplyCodeForDetail` answers a readable code in decimal. For any other status-form code it walks `codeText` one byte at a time, keeps the bytes from 0x20 up to but not including 0x7F, and stops at 16 characters. That is sound for ASCII, but the reply texts are CP932, where the trail byte of a double-byte character can equal an ASCII byte. `SplitReplyFields` already respects this by stepping with `KitCp932CharBytes`, whereas the detail text does not.

The result misleads in two ways. If field 3 is "ダ12", its bytes are 0x83 0x5F 0x31 0x32, and the present loop drops 0x83 and returns "_12", an underscore that the service never sent as a character. Callers put their own "_" in front of this text, so the stray one also looks like another separator. If field 3 is "あ", the bytes are 0x82 0xA0, both are dropped, and the result is empty, exactly as if the field had been empty.

I want to walk the field a character at a time and put a '?' where non-ASCII text stood. "ダ12" then gives "?12" and "あ" gives "?". Passing the Japanese characters through unchanged would be more informative, but the header promises printable ASCII only for this text, and '?' keeps that promise. It is also what the kit's text conversions use for bytes that do not convert. Merely skipping whole double-byte characters would remove the stray bytes, but "あ" would still look like an empty field.

I prefer one '?' for a whole run over one for each character. The 16-character limit is tight, and a Japanese sentence ahead of an ASCII error number would otherwise use it up before the useful part is reached. The cost is that the length of the run is lost, which matters little in a detail text. Control characters stay left out, because a test expects "xy" for a field holding x, 0x01 and y. A control character inside a run does not split it, so the run still gives a single '?'. Half-width katakana are single bytes above 0x7F and count as part of a run, as does a lead byte at the end of the field with no trail byte. An empty field still gives an empty text.

The filtering moves into a helper beside `ReadCode`, so that `ReplyCodeForDetail` only chooses between the number and the text. The payload form and readable codes still return `ToString(reply.code)`, and no signature changes. A test should pin "ダ12" as "?12", "あ" as "?", several Japanese characters in a row as a single '?', and a long ASCII field cut at 16 characters. It should also keep the existing expectation for the control character.

@@ -35,6 +35,32 @@
   // Strict: exactly an optional sign and digits, nothing around them.
   *readable = signAt == 0 && i > digitsAt && i == n && !overflow;
   return static_cast<int32_t>(value);
+}
+
+// Most characters of an unreadable field 3 that a detail text holds.
+constexpr size_t kShownCodeChars = 16;
+
+// An unreadable field 3 as a detail text shows it: printable ASCII as it is,
+// control characters left out, and one '?' for each run of other characters.
+// Walked a character at a time, so that the trail byte of a double-byte CP932
+// character is not taken for ASCII.
+std::string ShownCodeText(const std::string& text) {
+  std::string shown;
+  bool inRun = false;  // the last '?' still stands for what follows
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    if (shown.size() >= kShownCodeChars) break;
+    n = KitCp932CharBytes(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) continue;
+    const bool ascii = c < 0x7F;
+    if (ascii) {
+      shown.push_back(text[i]);
+    } else if (!inRun) {
+      shown.push_back('?');
+    }
+    inRun = !ascii;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -80,10 +106,5 @@
 
 std::string ReplyCodeForDetail(const ServerReply& reply) {
   if (reply.plain || reply.codeReadable) return ToString(reply.code);
-  std::string shown;
-  for (char c : reply.codeText) {
-    if (c >= 0x20 && c < 0x7F) shown.push_back(c);
-    if (shown.size() >= 16) break;
-  }
-  return shown;
+  return ShownCodeText(reply.codeText);
 }
